The run harness for the extraction tests is harder to follow than its job requires. The function that answers collisions receives every uninterrupted non-error event and the whole run context, though it needs only the collision and the overwrite setting. CheckIdenticalOrUntouched mixes two questions, whether the run explained its outcome and whether the folder holds the right tree, and it words the tree comparison twice. Please separate these concerns so that each rule can be read and changed on its own. Outcomes, handler answers, problem texts and the order of the checks must stay as they are.

I start with Answer. It takes the full StatusEvent and a RunContext pointer, copies the settings reference out of the context, and returns 0 straight away unless the kind is EventCollision. After that it reads four fields through event->collision and one setting, overwrite. So its signature promises a general answer to any event, while its body is only about collisions. A reader has to get past the second statement to learn that.

The kind test belongs in Handle, which already inspects event->kind for errors. If Handle calls Answer only for an EventCollision, Answer can take a const CollisionFields& and a bool. The union member is then read at the one place where its kind has just been checked, and that is a safer arrangement than passing the whole event down and trusting the callee to check first.

The condition on the interrupt has to survive this move. At present Answer runs only when answer is still 0 after the interrupt, so an interrupted collision neither fills chosenPath nor moves a file aside. I join the two conditions into answer == 0 && event->kind == EventCollision. For any other kind answer keeps the value the interrupt gave, which is what happens today, because Answer returns 0 for those kinds.

Take an EventProgress with no interrupt set. Under the present lines Handle calls Answer, which sees kind 0 instead of EventCollision and returns 0. Under the new lines Answer is not called and answer stays at its initial 0. For a collision on an existing file with overwrite false, both versions first copy the proposed path into chosenPath and then return ErrorUserAbort, which is -11987, and Handle stores it in handlerAnswer if nothing is stored there yet.

RunContext holds two pointers that are never null: the only initialisation I touch gives it the addresses of settings and run. Handle dereferences them every time it needs them. References state that guarantee in the type and let Handle write context.settings.interrupt. The lifetime argument in the comment does not change, so the comment only has to say references where it says pointers. The struct remains an aggregate, so brace initialisation still works, and its own address still travels through the void pointer.

I considered passing settings and run to Answer as well, for symmetry with Handle. That would keep the wide signature that is the problem here. Answer does not write to the record, since Handle stores the refusal, and a bool parameter makes that division plain. I keep the name Answer, because it still answers, and its parameter type now says what.

The second knot is CheckIdenticalOrUntouched. It judges the report in three separate places: error events of an extracted run, the missing message of a run that was not located, and the status of a failed run. Between and after them it compares trees, once against extracted and once against before. Both comparisons do the same thing: call DescribeDifference, test for an empty result, and put a heading and a line break in front of the difference.

I split this along the two questions. CheckReport looks only at the record and returns what is wrong with the explanation, or an empty string. CheckTree takes a heading, the expected tree and the actual one, and is the only place that formats a difference. CheckIdenticalOrUntouched is left with the policy: which tree the outcome calls for, and how the two answers combine.

The combination is not symmetric, and it would be easy to flatten it by mistake. An extracted run with an error event returns at once today, without comparing trees. Every other outcome appends the folder difference to whatever the report check found. If I simply concatenated in both cases, an extracted run with an error and a wrong tree would suddenly produce a longer text. So the Extracted branch returns the report problem first and compares the tree only when there is none.

In CheckReport I use a switch over RunOutcome with each enumerator named, because the rules are a mapping from outcome to requirement. WrongPassphrase gets its own case returning an empty string, which shows that no further explanation is demanded of it; in the present code that follows only from the absence of a branch. Failed leaves the switch and reaches the longer rule about one matching error event or the handler's own answer. I keep that rule and its comment as they are and only turn the negated condition into an early return.

As an example, take a Failed record with status -11991, two error codes and a folder that gained a file. Today problem becomes "failed with status -11991 and 2 errors", and "the output folder changed:" with its difference is appended directly, with no separator. The new lines give the same string, since CheckReport supplies the first part and CheckTree the second. The missing separator is a little ugly, but correcting it would change a text, and this work is about structure. With status -11987, no error codes and a handlerAnswer of -11987, CheckReport returns an empty string, so an unchanged folder gives an empty result both before and after.

The conversions need some care. In CheckTree the conditional mixes an empty literal with a std::string, which the present code already does, so the result is a std::string. In CheckReport both arms of each conditional are literals of different lengths; they decay to const char* and convert on return. The colon and line break move from the two callers into CheckTree, so the headings are passed without them and the final texts come out unchanged.

Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The fault injection fixture calls RunLikeTheProgram and compares the result of CheckIdenticalOrUntouched with an empty string, and both keep their signatures. If I were to pin the behaviour with tests, I would build records by hand: an extracted run with an error and a wrong tree, to fix the early return; a NotLocated record with message 0 and a changed folder, to fix the order of the appended parts; and a Failed record whose single error code differs from its status. An interrupted collision whose chosenPath stays untouched would cover the joined condition in Handle.

@@ -17,32 +17,30 @@
 
 namespace {
 
-// Reaches Handle as its opaque pointer. Both pointers are borrowed from RunLikeTheProgram, whose
+// Reaches Handle as its opaque pointer. Both references are borrowed from RunLikeTheProgram, whose
 // locals outlive the extraction call.
 struct RunContext {
-    const CoreRunSettings* settings;
-    CoreRunRecord* run;
+    const CoreRunSettings& settings;
+    CoreRunRecord& run;
 };
 
-Status Answer(const StatusEvent* event, RunContext* context) {
-    const CoreRunSettings& settings = *context->settings;
-    if (event->kind != EventCollision) return 0;
-    const char* proposed = event->collision.proposedPath;
+Status Answer(const CollisionFields& collision, bool overwrite) {
+    const char* proposed = collision.proposedPath;
     // The chosen path is filled in before the existence check, so it is set even when nothing is
     // in the way.
-    std::snprintf(event->collision.chosenPath, PathBufferSize, "%s", proposed);
-    const FileSystem* fileSystem = event->collision.fileSystem;
+    std::snprintf(collision.chosenPath, PathBufferSize, "%s", proposed);
     // Asks the file system that came with the event, so a substitute set by the test is seen here
     // too.
-    if (!fileSystem->pathExists(proposed)) return 0;
-    if (!settings.overwrite) return ErrorUserAbort;  // the user keeps the file: nothing is written
-    const Status moved = MoveAsideExistingFile(event->collision.createdItems, proposed, fileSystem);
+    if (!collision.fileSystem->pathExists(proposed)) return 0;
+    if (!overwrite) return ErrorUserAbort;  // the user keeps the file: nothing is written
+    const Status moved =
+        MoveAsideExistingFile(collision.createdItems, proposed, collision.fileSystem);
     return moved == StatusOk ? 0 : ErrorUserAbort;  // "cannot replace", shown by the handler
 }
 
 Status Handle(const StatusEvent* event, void* opaque) {
-    RunContext* context = static_cast<RunContext*>(opaque);
-    CoreRunRecord& run = *context->run;
+    const RunContext& context = *static_cast<const RunContext*>(opaque);
+    CoreRunRecord& run = context.run;
     ++run.events;
     // Errors are recorded and answered with 0 before the interrupt is reached, yet they still
     // count in run.events, so the event numbers an interrupt sees may have gaps.
@@ -52,14 +50,46 @@
         return 0;
     }
     Status answer = 0;
-    if (context->settings->interrupt) answer = context->settings->interrupt(*event, run.events);
+    if (context.settings.interrupt) answer = context.settings.interrupt(*event, run.events);
     // Runs only if the interrupt gave 0: an interrupted collision neither fills in a path nor
     // moves a file aside.
-    if (answer == 0) answer = Answer(event, context);
+    if (answer == 0 && event->kind == EventCollision) {
+        answer = Answer(event->collision, context.settings.overwrite);
+    }
     // Keeps the first refusal only; a later one must not replace the answer that is compared with
     // the run's status.
     if (answer != 0 && run.handlerAnswer == 0) run.handlerAnswer = answer;
     return answer;
+}
+
+// What is wrong with how the run explains its outcome, whatever the folder holds; empty when the
+// explanation is in order.
+std::string CheckReport(const CoreRunRecord& run) {
+    switch (run.outcome) {
+        case RunOutcome::Extracted:
+            return run.errorCodes.empty() ? "" : "an extracted run reported an error";
+        case RunOutcome::NotLocated:
+            return run.locationMessage != 0 ? "" : "refused without a message";
+        case RunOutcome::WrongPassphrase:
+            return "";
+        case RunOutcome::Failed:
+            break;
+    }
+    // A failure has to be explained in one of two ways: exactly one error event carrying the
+    // run's status, or no error event and a handler answer equal to it. Failed is set only for
+    // a non-zero status, so a handlerAnswer left at 0 cannot match.
+    const bool oneError = run.errorCodes.size() == 1 && run.errorCodes[0] == run.status;
+    const bool handlersOwn = run.errorCodes.empty() && run.handlerAnswer == run.status;
+    if (oneError || handlersOwn) return "";
+    return "failed with status " + std::to_string(run.status) + " and " +
+           std::to_string(run.errorCodes.size()) + " errors";
+}
+
+// The differences between two trees below a heading; empty when the trees are equal.
+std::string CheckTree(const char* heading, const TreeSnapshot& expected,
+                      const TreeSnapshot& actual) {
+    const std::string difference = DescribeDifference(expected, actual);
+    return difference.empty() ? "" : std::string(heading) + ":\n" + difference;
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
         return run;
     }
     CreatedItemList created = {nullptr};
-    RunContext context{&settings, &run};
+    RunContext context{settings, run};
     // While this call runs, Handle is already filling the same record through the context; only
     // the status is added on return.
     run.status =
@@ -115,29 +145,13 @@
 
 std::string CheckIdenticalOrUntouched(const CoreRunRecord& run, const TreeSnapshot& before,
                                       const TreeSnapshot& extracted, const TreeSnapshot& after) {
+    const std::string problem = CheckReport(run);
     if (run.outcome == RunOutcome::Extracted) {
-        if (!run.errorCodes.empty()) return "an extracted run reported an error";
-        const std::string difference = DescribeDifference(extracted, after);
-        return difference.empty() ? "" : "extracted, but not the archive's tree:\n" + difference;
-    }
-    std::string problem;
-    if (run.outcome == RunOutcome::NotLocated && run.locationMessage == 0) {
-        problem = "refused without a message";
-    }
-    if (run.outcome == RunOutcome::Failed) {
-        // A failure has to be explained in one of two ways: exactly one error event carrying the
-        // run's status, or no error event and a handler answer equal to it. Failed is set only for
-        // a non-zero status, so a handlerAnswer left at 0 cannot match.
-        const bool oneError = run.errorCodes.size() == 1 && run.errorCodes[0] == run.status;
-        const bool handlersOwn = run.errorCodes.empty() && run.handlerAnswer == run.status;
-        if (!oneError && !handlersOwn) {
-            problem = "failed with status " + std::to_string(run.status) + " and " +
-                      std::to_string(run.errorCodes.size()) + " errors";
-        }
+        // An error event already condemns the run, so the tree is compared only without one.
+        if (!problem.empty()) return problem;
+        return CheckTree("extracted, but not the archive's tree", extracted, after);
     }
     // Applies to every outcome but Extracted, and is appended, so a wrong report and a changed
     // folder both show in the result.
-    const std::string difference = DescribeDifference(before, after);
-    if (!difference.empty()) problem += "the output folder changed:\n" + difference;
-    return problem;
+    return problem + CheckTree("the output folder changed", before, after);
 }
